DrawText accepts DT_EXPANDTABS and DT_PREFIXONLY but ignores both. A tab is measured and drawn like any other character, so columns do not line up, and a request for the accelerator marks alone draws the whole text.

With DT_EXPANDTABS, tabs should reach stops eight average character widths apart, counted from the start of each drawn line. Measuring, alignment, word breaks and marks should agree with that, and the text log should keep one record per line. With DT_PREFIXONLY, only the marks should appear: no text, no background, no log record. Calls without these formats should behave as before.

DrawTextImpl tests the format for single line, word break, alignment, clipping, prefixes and measuring, but nothing in its stages looks at DT_EXPANDTABS or DT_PREFIXONLY. Both constants are declared beside the ones that work, so a caller can pass them, gets no complaint and gets the wrong picture. Callers in the class library pass a flags variable on to DrawText, and probably some of those flags include DT_EXPANDTABS.

For tabs, the cause is that every width comes straight from the font. WrapLine asks CharWidths, the measuring loop asks TextWidth, and DrawTextLine sums the advances that Glyphs returns. All three treat a tab as a character with a fixed advance. A tab stop cannot be expressed that way, because the room a tab takes depends on where in the line it starts.

Take a font where every advance and the average character width are 6. The text "ab\tcd" is measured today as 30 pixels, with "cd" starting at 18, while in "abcd\te" the "e" starts at 30. The two second columns are 12 pixels apart. With stops every 48 pixels, the tab in the first text takes 36 pixels and the tab in the second takes 24, so both columns start at 48 and the first line is 60 pixels wide.

The stop distance is eight times aveCharWidth from the font's metrics, which is the platform's usual default. I keep it at one pixel or more, because the next stop is computed with a remainder and a metric of 0 must not lead to a division by zero. A tab that starts exactly on a stop advances a whole step, so two tabs in a row give two columns. A distance of 0 means that tabs are not expanded, and then none of the tab rules apply.

The obvious shortcut is to replace each tab by a number of spaces before measuring. That does not line columns up in a proportional font, because the stop is rarely a whole number of spaces away. It would also put characters into the text log that the caller never wrote, and it would shift the accelerator indices.

Another route is to cut the line at its tabs and call DrawTextLine once per piece. That would record several entries for one line, although the log is documented as holding one entry per line drawn. The gaps between the pieces would also need their own background fill in OPAQUE mode. I prefer a line that is laid out as a whole, so that the box, the underline and the logged extent all cover the tabs without special cases.

DrawTextLine has no parameter for a tab distance, and its declaration belongs to the header, which stays as it is. So I move the painting into file-local functions that take the needed state in a small struct: surface, own log, font, origin, clip, colours, box flag and tab distance. DrawTextLine keeps its signature and its handling of accelerators, and calls those functions with a tab distance of 0. ExtTextOutImpl goes through it and therefore still draws a tab as an ordinary character.

The same split serves DT_PREFIXONLY. The present function fills the box, draws the glyphs and underlines the marks in one body, so there is no way to ask for the last step alone. Once the marks have their own function, DrawTextImpl can skip the line painting and still call it. For "&File" with advances of 6, the present code draws "File" and a mark under the "F". With DT_PREFIXONLY, only the mark from 0 to 6 remains, in the place where a normal call puts it.

In that mode no log record is made, because the log holds texts that were drawn and here none is. The background box is left out too, since filling it would erase the text that the caller wants to mark. Measuring and placement come before this decision, so DT_CALCRECT and the return value do not depend on DT_PREFIXONLY. Together with DT_HIDEPREFIX or DT_NOPREFIX there are no recorded accelerators, so nothing is painted at all.

Wrapping needs more thought. An expanded tab separates words, so it should be a place to break, be dropped at a break and be allowed to hang past the right edge, as a space is. With a width of 20, "ab\tcd" stays one line of 30 pixels today, because the overflow at "c" finds no space to return to. With expansion it becomes "ab" and "cd". The tab advance inside the loop must use the width consumed since the start of the piece, because each piece is later measured from its own left edge.

A tab in front of the first word is different, because it is an indent. If it counted as a break position at the very start of the piece, the code would fall back to the overflowing character and split the word in the middle. So a tab is recorded as a break only when a character that is not blank stands before it in the piece. At width 60, "\tabc" overflows at "c" and stays whole at 66 pixels, in line with the rule that an overlong word is kept together. A space at the start of a line keeps the treatment it has now.

Measured advances now live in TextLine, next to the accelerator indices, so the marks use the same positions that gave the line its width. The painting function still asks Glyphs for its own advances and puts the tab stops into them with the same helper. An expanded tab also skips its glyph, since a face may hold a visible shape for that character, such as a box for a missing glyph.

The clip calculation and the clipped fill become helpers, because both the line and the marks need them. The clip is still the context's clip cut to the surface bounds and then to the caller's rectangle shifted by the origin, so the row writes stay inside the pixel buffer. The record is still added before the test for an empty clip, so an invisible line is logged as before. The marks are still painted last, over the box and the glyphs.

Tests should pin down that "a\tx" and "abc\tx" put the "x" at the same column with DT_EXPANDTABS, and that DT_CALCRECT reports the width that the log later records for the drawn line. They should check one record per line with the tab still in its text, a break at a tab, and an indented long word that stays whole. For DT_PREFIXONLY, they should compare the changed pixels with the underline of a normal call and expect an empty log. A text without tabs should give the same pixels with and without DT_EXPANDTABS.

@@ -1,6 +1,6 @@
 // Text output of the device context: TextOut and ExtTextOut (alignment, opaque box, glyphs,
-// underline and strike-out, the text log) and DrawText (lines, word breaks, alignment in a
-// rectangle, accelerator marks).
+// underline and strike-out, the text log) and DrawText (lines, word breaks, tab stops, alignment
+// in a rectangle, accelerator marks with the text or alone).
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +17,8 @@
 struct TextLine {
   std::basic_string<CharT> text;
   std::vector<int> accelerators;  // indices into text
+  std::vector<int> advances;      // one per character, tabs included; filled by MeasureLine
+  int width = 0;                  // the sum of the advances; filled by MeasureLine
 };
 
 // Removes accelerator marks: "&x" underlines x, "&&" is one "&", a last lone "&" is dropped.
@@ -65,10 +67,57 @@
   return out;
 }
 
+// Average character widths from one tab stop to the next.
+constexpr int kTabChars = 8;
+
+// The pixels between the tab stops of a DrawText format; 0 when tabs are not expanded.
+int TabWidth(const Font& font, unsigned format) {
+  if ((format & DT_EXPANDTABS) == 0) return 0;
+  // At least one pixel, because TabAdvance divides by it.
+  return std::max(1, kTabChars * font.Metrics().aveCharWidth);
+}
+
+// The room a tab takes when it starts `x` pixels into its line: up to the next stop. A tab that
+// starts on a stop takes a whole step.
+int TabAdvance(int x, int tabWidth) {
+  return tabWidth - x % tabWidth;
+}
+
+// Whether a character separates words: a space, and a tab while tabs are expanded.
+template <class CharT>
+bool IsBlank(CharT c, int tabWidth) {
+  return c == ' ' || (tabWidth > 0 && c == '\t');
+}
+
+// Replaces the advances of the tabs in a line by the room up to their stops.
+template <class CharT>
+void ExpandTabs(std::basic_string_view<CharT> text, int tabWidth, std::vector<int>& advances) {
+  // Example with every advance 6 and stops every 48: in "ab\tcd" the tab starts at 12 and takes
+  // 36, so the "c" starts at 48.
+  if (tabWidth == 0) return;
+  int x = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') advances[i] = TabAdvance(x, tabWidth);
+    x += advances[i];
+  }
+}
+
+// Fills in the advances and the width of a finished line.
+template <class CharT>
+void MeasureLine(TextLine<CharT>& line, const Font& font, int tabWidth) {
+  std::basic_string_view<CharT> text(line.text);
+  font.CharWidths(text, line.advances);
+  ExpandTabs(text, tabWidth, line.advances);
+  line.width = 0;
+  for (int a : line.advances) line.width += a;
+}
+
 // Breaks a line at blanks so that each piece fits `width` where possible; a word wider than
-// the width stays whole on its own line. Blanks at a break are dropped.
-template <class CharT>
-void WrapLine(const TextLine<CharT>& line, const Font& font, int width, std::vector<TextLine<CharT>>& out) {
+// the width stays whole on its own line. Blanks at a break are dropped. Tabs count as blanks
+// when `tabWidth` is not 0.
+template <class CharT>
+void WrapLine(const TextLine<CharT>& line, const Font& font, int width, int tabWidth,
+              std::vector<TextLine<CharT>>& out) {
   // Example with every advance 6 and width 20: in "ab cd" the "c" would bring the line to 24, so
   // the break goes back to the blank and the pieces are "ab" and "cd". An empty line still yields
   // one empty piece, so it keeps its height in DrawText.
@@ -89,12 +138,17 @@
     int used = 0;
     std::size_t i = start, lastBreak = std::basic_string<CharT>::npos;
     while (i < s.size()) {
-      if (s[i] == ' ') lastBreak = i;
+      // A tab is a place to break only right behind a word. Tabs at the start of a piece indent
+      // the word after them and stay with it.
+      bool tab = tabWidth > 0 && s[i] == '\t';
+      if (s[i] == ' ' || (tab && i > start && !IsBlank(s[i - 1], tabWidth))) lastBreak = i;
+      // Each piece is drawn from its own left edge, so its stops count from `start`.
+      int advance = tab ? TabAdvance(used, tabWidth) : advances[i];
       // A blank never overflows, so blanks may hang past the right edge. The i > start test lets
       // the first character through even when it is wider than the line, which guarantees that
       // each pass moves forward.
-      if (used + advances[i] > width && i > start && s[i] != ' ') break;
-      used += advances[i];
+      if (used + advance > width && i > start && !IsBlank(s[i], tabWidth)) break;
+      used += advance;
       ++i;
     }
     if (i >= s.size()) {
@@ -104,11 +158,11 @@
     std::size_t end = lastBreak != std::basic_string<CharT>::npos && lastBreak > start ? lastBreak : i;
     if (lastBreak == std::basic_string<CharT>::npos) {
       // No blank before the overflow: the word runs on to the next blank.
-      while (end < s.size() && s[end] != ' ') ++end;
+      while (end < s.size() && !IsBlank(s[end], tabWidth)) ++end;
     }
     emit(start, end);
     start = end;
-    while (start < s.size() && s[start] == ' ') ++start;
+    while (start < s.size() && IsBlank(s[start], tabWidth)) ++start;
     // When only blanks followed an overlong word, the text is finished and no empty piece is
     // added.
     if (start >= s.size()) return;
@@ -184,23 +238,65 @@
   DrawTextLine(reference, left, top, ansi, (options & ETO_CLIPPED) ? rect : nullptr, state_.bkMode == OPAQUE, nullptr);
 }
 
-template <class CharT>
-void DC::DrawTextLine(Point reference, int left, int top, std::basic_string_view<CharT> ansi, const Rect* clipRect,
-                      bool opaqueBox, const std::vector<int>* accelerators) {
-  const Font& font = state_.font;
+namespace {
+
+// What a line is painted on and with, taken from a context's state.
+struct LineTarget {
+  Surface& surface;
+  TextLog* log;  // the context's own log, or nullptr
+  const Font& font;
+  Point origin;
+  Rect clip;  // surface coordinates, from LineClip
+  COLORREF textColor;
+  COLORREF bkColor;
+  bool opaqueBox;
+  int tabWidth;  // pixels between tab stops; 0 draws a tab like any other character
+};
+
+// The pixels of the surface that a line may touch.
+Rect LineClip(const Surface& surface, const Rect& contextClip, Point origin, const Rect* clipRect) {
+  Rect clip;
+  // The context's clip is already in surface coordinates, while the caller's rectangle is logical
+  // and must be shifted by the origin first. Including the surface bounds keeps the unchecked row
+  // writes of the painting functions inside the pixel buffer.
+  IntersectRect(clip, contextClip, surface.Bounds());
+  if (clipRect != nullptr) {
+    Rect c = *clipRect;
+    OffsetRect(c, origin.x, origin.y);
+    IntersectRect(clip, clip, c);
+  }
+  return clip;
+}
+
+// Takes surface coordinates and cuts the rectangle to the clip, so callers may pass boxes that
+// reach outside the surface.
+void FillClipped(const LineTarget& target, Rect r, Pixel color) {
+  if (!IntersectRect(r, r, target.clip)) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    Pixel* row = target.surface.Row(y);
+    std::fill(row + r.left, row + r.right, color);
+  }
+}
+
+// Records and paints one line, without accelerator marks, with its box's top-left corner at
+// logical (left, top); `reference` is the point the record names.
+template <class CharT>
+void PaintLine(const LineTarget& target, Point reference, int left, int top, std::basic_string_view<CharT> ansi) {
+  const Font& font = target.font;
   const TextMetrics& m = font.Metrics();
   const Font::Decorations& deco = font.DecorationMetrics();
-  COLORREF textColor = ResolveColor(state_.textColor);
+  COLORREF textColor = ResolveColor(target.textColor);
 
   std::vector<const detail::Glyph*> glyphs;
   std::vector<int> advances;
   font.Glyphs(ansi, glyphs, advances);
+  ExpandTabs(ansi, target.tabWidth, advances);
   int width = 0;
   for (int a : advances) width += a;
 
   // Recorded before any clipping, so text that ends up wholly invisible is still logged.
   TextOutRecord record{reference,
-                       {left + state_.origin.x, top + state_.origin.y},
+                       {left + target.origin.x, top + target.origin.y},
                        LogText(ansi),
                        font.Logical().height,
                        font.Logical().faceName,
@@ -209,38 +305,26 @@
                        textColor};
   // The surface's log gets a copy and the context's own log gets the moved record, so this order
   // must stay.
-  if (TextLog* log = surface_->GetTextLog()) log->Add(record);
-  if (log_ != nullptr) log_->Add(std::move(record));
-
-  Rect clip;
-  // The context's clip is already in surface coordinates, while the caller's rectangle is logical
-  // and must be shifted by the origin first. Including the surface bounds keeps the unchecked row
-  // writes below inside the pixel buffer.
-  IntersectRect(clip, state_.clip, surface_->Bounds());
-  if (clipRect != nullptr) {
-    Rect c = *clipRect;
-    OffsetRect(c, state_.origin.x, state_.origin.y);
-    IntersectRect(clip, clip, c);
-  }
+  if (TextLog* log = target.surface.GetTextLog()) log->Add(record);
+  if (target.log != nullptr) target.log->Add(std::move(record));
+
+  const Rect& clip = target.clip;
   if (IsRectEmpty(clip)) return;
 
-  int dLeft = left + state_.origin.x, dTop = top + state_.origin.y;
-  // Takes surface coordinates and cuts the rectangle to the clip, so callers may pass boxes that
-  // reach outside the surface.
-  auto fill = [&](Rect r, Pixel color) {
-    if (!IntersectRect(r, r, clip)) return;
-    for (int y = r.top; y < r.bottom; ++y) std::fill(surface_->Row(y) + r.left, surface_->Row(y) + r.right, color);
-  };
+  int dLeft = left + target.origin.x, dTop = top + target.origin.y;
   // The background goes down first, because grey glyph pixels are blended with whatever is already
   // there.
-  if (opaqueBox) fill({dLeft, dTop, dLeft + width, dTop + m.height}, ColorToPixel(ResolveColor(state_.bkColor)));
+  if (target.opaqueBox)
+    FillClipped(target, {dLeft, dTop, dLeft + width, dTop + m.height}, ColorToPixel(ResolveColor(target.bkColor)));
 
   Pixel ink = ColorToPixel(textColor);
   int baseline = dTop + m.ascent;
   int penX = dLeft;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const detail::Glyph* g = glyphs[i];
-    if (g != nullptr) {
+    // An expanded tab is a gap, whatever shape the face holds for the character.
+    bool gap = target.tabWidth > 0 && ansi[i] == '\t';
+    if (g != nullptr && !gap) {
       int gx = penX + g->left, gy = baseline - g->top;
       // If the glyph lies wholly outside the clip, a start passes its end and the loops do not
       // run.
@@ -250,7 +334,7 @@
         // Coverage is indexed from the glyph's unclipped corner, so a glyph cut at the top or left
         // still shows its matching part.
         const std::uint8_t* cov = g->coverage.data() + std::size_t(y - gy) * std::size_t(g->width);
-        Pixel* row = surface_->Row(y);
+        Pixel* row = target.surface.Row(y);
         for (int x = x0; x < x1; ++x) {
           unsigned a = cov[x - gx];
           if (a == 0) continue;
@@ -275,25 +359,54 @@
   }
 
   if (font.Logical().underline)
-    fill({dLeft, baseline + deco.underlineOffset, dLeft + width,
-          baseline + deco.underlineOffset + deco.underlineThickness},
-         ink);
+    FillClipped(target,
+                {dLeft, baseline + deco.underlineOffset, dLeft + width,
+                 baseline + deco.underlineOffset + deco.underlineThickness},
+                ink);
   if (font.Logical().strikeOut)
-    fill({dLeft, baseline - deco.strikeOutOffset, dLeft + width,
-          baseline - deco.strikeOutOffset + deco.strikeOutThickness},
-         ink);
+    FillClipped(target,
+                {dLeft, baseline - deco.strikeOutOffset, dLeft + width,
+                 baseline - deco.strikeOutOffset + deco.strikeOutThickness},
+                ink);
+}
+
+// Underlines the accelerators of a line whose box has its top-left corner at logical (left, top).
+void PaintMarks(const LineTarget& target, int left, int top, const std::vector<int>& advances,
+                const std::vector<int>& accelerators) {
+  if (accelerators.empty()) return;
+  const Font::Decorations& deco = target.font.DecorationMetrics();
+  Pixel ink = ColorToPixel(ResolveColor(target.textColor));
+  int y = top + target.origin.y + target.font.Metrics().ascent + deco.underlineOffset;
   // Each mark is as wide as its character's advance and starts at the sum of the advances before
   // it. It uses the same row and thickness as a font underline.
-  if (accelerators != nullptr) {
-    for (int index : *accelerators) {
-      if (index < 0 || std::size_t(index) >= advances.size()) continue;
-      int x = dLeft;
-      for (int k = 0; k < index; ++k) x += advances[std::size_t(k)];
-      fill({x, baseline + deco.underlineOffset, x + advances[std::size_t(index)],
-            baseline + deco.underlineOffset + deco.underlineThickness},
-           ink);
-    }
-  }
+  for (int index : accelerators) {
+    if (index < 0 || std::size_t(index) >= advances.size()) continue;
+    int x = left + target.origin.x;
+    for (int k = 0; k < index; ++k) x += advances[std::size_t(k)];
+    FillClipped(target, {x, y, x + advances[std::size_t(index)], y + deco.underlineThickness}, ink);
+  }
+}
+
+}  // namespace
+
+template <class CharT>
+void DC::DrawTextLine(Point reference, int left, int top, std::basic_string_view<CharT> ansi, const Rect* clipRect,
+                      bool opaqueBox, const std::vector<int>* accelerators) {
+  // Tab stops belong to DrawText alone; here a tab is a character like any other.
+  LineTarget target{*surface_,
+                    log_,
+                    state_.font,
+                    state_.origin,
+                    LineClip(*surface_, state_.clip, state_.origin, clipRect),
+                    state_.textColor,
+                    state_.bkColor,
+                    opaqueBox,
+                    0};
+  PaintLine(target, reference, left, top, ansi);
+  if (accelerators == nullptr) return;
+  std::vector<int> advances;
+  state_.font.CharWidths(ansi, advances);
+  PaintMarks(target, left, top, advances, *accelerators);
 }
 
 int DC::DrawText(std::string_view ansi, Rect& rect, unsigned format) {
@@ -313,6 +426,7 @@
   bool keepMarks = (format & DT_NOPREFIX) != 0;
   // Hiding prefixes still removes the marks from the text; only the underlines are left out.
   bool underline = (format & DT_HIDEPREFIX) == 0;
+  int tabWidth = TabWidth(font, format);
 
   std::vector<TextLine<CharT>> lines;
   // Line breaks are not looked for here, so CR and LF stay in the text as ordinary characters and
@@ -323,18 +437,16 @@
     for (std::basic_string_view<CharT> paragraph : Paragraphs(ansi)) {
       TextLine<CharT> line = StripPrefixes(paragraph, keepMarks, underline);
       if (format & DT_WORDBREAK)
-        WrapLine(line, font, rect.Width(), lines);
+        WrapLine(line, font, rect.Width(), tabWidth, lines);
       else
         lines.push_back(std::move(line));
     }
   }
 
-  std::vector<int> widths;
-  widths.reserve(lines.size());
   int widest = 0;
-  for (const TextLine<CharT>& line : lines) {
-    widths.push_back(font.TextWidth(std::basic_string_view<CharT>(line.text)));
-    widest = std::max(widest, widths.back());
+  for (TextLine<CharT>& line : lines) {
+    MeasureLine(line, font, tabWidth);
+    widest = std::max(widest, line.width);
   }
   int total = lineHeight * int(lines.size());
 
@@ -355,18 +467,31 @@
   else if (single && (format & DT_BOTTOM))
     top = rect.bottom - lineHeight;
 
+  // Lines are cut to the rectangle unless DT_NOCLIP is set.
+  LineTarget target{*surface_,
+                    log_,
+                    font,
+                    state_.origin,
+                    LineClip(*surface_, state_.clip, state_.origin, (format & DT_NOCLIP) ? nullptr : &rect),
+                    state_.textColor,
+                    state_.bkColor,
+                    state_.bkMode == OPAQUE,
+                    tabWidth};
   unsigned savedAlign = std::exchange(state_.textAlign, TA_TOP | TA_LEFT);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine<CharT>& line = lines[i];
     int left = rect.left;
     if (format & DT_CENTER)
-      left = (rect.left + rect.right - widths[i]) / 2;
+      left = (rect.left + rect.right - line.width) / 2;
     else if (format & DT_RIGHT)
-      left = rect.right - widths[i];
+      left = rect.right - line.width;
     int y = top + lineHeight * int(i);
     // The reference point equals the corner of the line's box, so each line is logged at its own
-    // place. Lines are cut to the rectangle unless DT_NOCLIP is set.
-    DrawTextLine({left, y}, left, y, std::basic_string_view<CharT>(lines[i].text),
-                 (format & DT_NOCLIP) ? nullptr : &rect, state_.bkMode == OPAQUE, &lines[i].accelerators);
+    // place. With DT_PREFIXONLY the text only decides where the marks go: it is neither drawn nor
+    // logged, and its box is not filled.
+    if ((format & DT_PREFIXONLY) == 0)
+      PaintLine(target, {left, y}, left, y, std::basic_string_view<CharT>(line.text));
+    PaintMarks(target, left, y, line.advances, line.accelerators);
   }
   state_.textAlign = savedAlign;
 
